Whatever a bot collects during a frame reaches the game in full, so there is no way to watch how bots cope with less. I want library settings that limit the input handed to the game: `bot_holdinput` for no actions and no movement, `bot_noattack`, `bot_nojump` and `bot_nocrouch` for those actions, and `bot_maxspeed` for a lower top speed. `bot_limitclient` should narrow the limits to one client number. Changes should take effect while bots are running, and the bot's own input record should keep what it asked for. Without these settings, bots must behave as today.

`BotTakeInput` is the point where a bot's collected input leaves the library. At present it stores the think time in the record and then copies the whole `actioninput_t` to the destination with one `memcpy`. Nothing between the record and the game can reduce an action or a speed. A developer who wants to study bot movement without gunfire, or to keep one bot still while the others play, would have to change the code that decides those actions.

The only existing limit is in `BotInputMove`, which holds the speed to the range from `-MAX_SPEED` to `MAX_SPEED`, a constant of 400. That limit describes what the input can hold, and it is fixed at build time. I want a second layer that a setting can switch while the library runs, and that leaves everything alone when nobody has set it.

The limits belong in `BotTakeInput` and not in the setters. If `BotInputMove` or the attack call refused input as it arrived, the record would no longer show what the bot wanted, and a setting changed halfway through a frame would affect some calls of that frame and not others. At the copy the frame's input is complete, so one place can cover it whichever code asked for it. The movement code also requests attacks and jumps, for the grapple for instance, so `bot_noattack` will hold those attacks back as well.

I therefore copy the record into a local `actioninput_t`, reduce that copy, and pass it on with `memcpy`. The record still receives the think time as it does now, but the limits do not touch it. Taking the input twice in one frame gives the same answer as long as the settings stay the same. If a limit is lifted between two such calls, the second call returns the full request.

Leaving the record alone matters most for jumps. `BotResetInput` turns `ACTION_JUMP` into `ACTION_JUMPEDLASTFRAME`, and the next frame's jump calls read that mark. With `bot_nojump` on, the mark still follows the jump that the bot asked for, so the alternation of press and release carries on underneath. The cost is that a bot whose limit has just been lifted may wait one more frame for its jump, which is acceptable for a development aid.

`bot_nojump` has to cover both `ACTION_JUMP` and `ACTION_DELAYEDJUMP`, because a bot could otherwise still leave the ground through the other one. I leave `ACTION_MOVEUP` alone: it is a separate action that bots probably need in water, and removing it would do more than the setting's name says. The three settings that remove actions go into a small table of name and bits, so they share one loop and another action would need just one more row.

`bot_holdinput` is different, because it must stop everything. Clearing `actionflags` as a whole is safer than listing movement bits, since several action constants have names such as `ACTION_FLAG2` that do not say what they do, and a list could easily miss one. The direction and the speed go to zero as well. View angles and weapon still pass, so a held bot can turn and keep its weapon. Text commands do not go through the record, so this setting does not stop them.

For the speed I move the existing comparisons into `ClampSpeed`, which takes the limit as an argument. `BotInputMove` calls it with `MAX_SPEED`, so a speed of 650 still becomes 400 and a negative speed keeps its sign. The same function then applies `bot_maxspeed` to the copy. I apply it there only when the setting is above 0, because a missing setting reads as 0 and would otherwise stop every bot. A setting of 650 does not raise anything, since `BotInputMove` has already held the stored speed to 400.

Take a record with speed 400 and `actionflags` of 0x3, which is `ACTION_ATTACK` together with `ACTION_FLAG2`. Today the destination receives 400 and 0x3 whatever the settings say. With `bot_noattack` at 1 and `bot_maxspeed` at 150 it will receive 150 and 0x2, while the record keeps 400 and 0x3. A stored speed of -400 will arrive as -150. With `bot_holdinput` at 1, both the speed and the flags arrive as 0.

`bot_limitclient` needs some care, because client 0 is a valid client and a missing setting also reads as the number 0. I therefore look at the text first: a missing or empty setting means that the limits apply to every bot, and any other text is read as a client number. If it is 3 in the example above, client 2 still receives 400 and 0x3. Text that is not a number reads as 0 and so selects client 0, which follows from how the library parses its numbers.

I read the settings at each call through `BotSetting_Number` and `BotSetting_String`. The alternative is to look up `botSetting_t` pointers in `BotInputSetUp` and keep them, but that would create the settings or miss those stored later, and it would tie the pointers to the lifetime of the settings list. The functions that I use are declared not to create a setting. The price is a few name lookups per bot and frame, which I expect to be small next to the rest of a bot's thinking, although I have not measured it.

`BotResetInput` clears the direction and the speed in the same way that holding the input does, so both can use one helper, `StopMoving`. The reset keeps its remaining behaviour: the think time goes to 0, the flags keep only the jump mark, and view angles and weapon stay. I extend the comment there to say that the mark comes from the request and not from what the game was handed.

With none of these settings stored, `ReadLimits` returns no hold, no withheld bits and a top speed of 0. `ApplyLimits` then leaves the flags as they are and skips the speed, so the destination receives the same field values as today. The checks at the top of `BotTakeInput` for a missing record or destination also stay in front of the new work.

A test should first pin that default case by comparing the taken input with the record. It should then set each limit in turn and check both the destination and the untouched record, including a negative speed and a `bot_maxspeed` above 400. For `bot_limitclient`, the useful cases are "0", another client's number, and an empty value that follows a number. One more test should request a jump under `bot_nojump`, take and reset the input, and check that the record holds `ACTION_JUMPEDLASTFRAME`.

@@ -1,6 +1,7 @@
 // Elementary actions: the action bits, movement, view and weapon that a bot
 // collects during a frame in its client's input record, and the text
-// commands it sends at once as that client.
+// commands it sends at once as that client. Library settings can limit how
+// much of the collected input the game is handed.
 #include <cstring>
 
 #include "botlib/ai/ai_local.h"
@@ -11,8 +12,9 @@
 // Collects what each bot wants to do in a frame as bits and values in one record per client, while
 // text commands go straight to the game. BotInputSetUp must have made the records first; without
 // them, or for a client outside the range, the input calls quietly do nothing. The setters write
-// into the record during the frame, BotTakeInput copies it out with the think time, and
-// BotResetInput then clears it for the next frame. The reset also carries over whether a jump was
+// into the record during the frame, BotTakeInput copies it out with the think time, held to the
+// limits that the library settings ask for, and BotResetInput then clears it for the next frame.
+// The reset also carries over whether a jump was
 // pressed, which the jump calls of the next frame read.
 constexpr uint32_t ACTION_ATTACK = 0x1;
 constexpr uint32_t ACTION_FLAG2 = 0x2;
@@ -34,6 +36,35 @@
 
 constexpr float MAX_SPEED = 400;
 
+// Library settings that limit the input on its way to the game, so that a developer can watch
+// bots with a part of their actions taken away. They are read each time the input is taken.
+
+// Not 0: no action and no movement is handed out; view angles and weapon still pass.
+constexpr const char *SETTING_HOLDINPUT = "bot_holdinput";
+// Above 0: the largest speed handed out. BotInputMove has already held the speed to MAX_SPEED, so
+// a larger value changes nothing.
+constexpr const char *SETTING_MAXSPEED = "bot_maxspeed";
+// The one client that the limits are for; they are for every bot while it is missing or empty.
+constexpr const char *SETTING_LIMITCLIENT = "bot_limitclient";
+
+// Each of these settings, when not 0, takes its actions out of the input.
+struct withheldActions_t {
+  const char *setting;
+  uint32_t flags;
+};
+constexpr withheldActions_t WITHHELD_ACTIONS[] = {
+    {"bot_noattack", ACTION_ATTACK},
+    {"bot_nojump", ACTION_JUMP | ACTION_DELAYEDJUMP},
+    {"bot_nocrouch", ACTION_CROUCH},
+};
+
+// What the settings ask for one client at the moment.
+struct inputLimits_t {
+  bool hold;
+  uint32_t withheld;  // action bits that are not handed out
+  float maxSpeed;     // 0 for no limit of its own
+};
+
 // One block indexed by client number. The pointer and the count are set and cleared together, and
 // BotInputRecord tests both.
 actioninput_t *inputs;
@@ -54,6 +85,47 @@
     input->actionflags &= ~bit;
   else
     input->actionflags |= bit;
+}
+
+// Holds the speed to -limit..limit; a negative speed keeps its sign.
+float ClampSpeed(float speed, float limit) {
+  if (speed > limit) return limit;
+  if (speed < -limit) return -limit;
+  return speed;
+}
+
+void StopMoving(actioninput_t *input) {
+  memset(input->dir, 0, sizeof(input->dir));
+  input->speed = 0;
+}
+
+// The text is looked at before the number, because "0" names client 0 while a missing setting
+// also reads as the number 0.
+bool LimitsApplyTo(int client) {
+  const char *text = BotSetting_String(SETTING_LIMITCLIENT);
+  if (!text || !*text) return true;
+  return FloatToInt32(BotSetting_Number(SETTING_LIMITCLIENT)) == client;
+}
+
+inputLimits_t ReadLimits(int client) {
+  inputLimits_t limits = {false, 0, 0};
+  if (!LimitsApplyTo(client)) return limits;
+  limits.hold = BotSetting_Number(SETTING_HOLDINPUT) != 0;
+  limits.maxSpeed = BotSetting_Number(SETTING_MAXSPEED);
+  for (const withheldActions_t &actions : WITHHELD_ACTIONS) {
+    if (BotSetting_Number(actions.setting) != 0) limits.withheld |= actions.flags;
+  }
+  return limits;
+}
+
+void ApplyLimits(const inputLimits_t &limits, actioninput_t *input) {
+  if (limits.hold) {
+    StopMoving(input);
+    input->actionflags = 0;
+    return;
+  }
+  input->actionflags &= ~limits.withheld;
+  if (limits.maxSpeed > 0) input->speed = ClampSpeed(input->speed, limits.maxSpeed);
 }
 
 }  // namespace
@@ -128,9 +200,8 @@
   memcpy(input->dir, dir, sizeof(input->dir));
   // The speed is held to -400..400, so 650 becomes 400; a negative speed keeps its sign. The
   // direction is stored as given, without being normalized.
-  if (speed > MAX_SPEED) speed = MAX_SPEED;
-  if (speed < -MAX_SPEED) speed = -MAX_SPEED;
-  input->speed = speed;
+  // A lower limit from the settings waits until BotTakeInput.
+  input->speed = ClampSpeed(speed, MAX_SPEED);
 }
 
 void BotInputView(int client, void *angles) {
@@ -148,17 +219,20 @@
   // rest. The destination must have room for a whole actioninput_t, and the record itself is not
   // cleared here.
   input->thinktime = thinktime;
-  memcpy(destination, input, sizeof(*input));
+  // Only the copy is limited; the record keeps what the bot asked for.
+  actioninput_t limited = *input;
+  ApplyLimits(ReadLimits(client), &limited);
+  memcpy(destination, &limited, sizeof(limited));
 }
 
 void BotResetInput(int client) {
   actioninput_t *input = BotInputRecord(client);
   if (!input) return;
   input->thinktime = 0;
-  memset(input->dir, 0, sizeof(input->dir));
-  input->speed = 0;
+  StopMoving(input);
   // Must run after BotTakeInput, as it drops the frame's actions. Only ACTION_JUMP leaves the
-  // mark; a mark from the frame before is dropped, so it lasts a single frame. View angles and
+  // mark; a mark from the frame before is dropped, so it lasts a single frame. The mark follows
+  // the jump the bot asked for, even when a setting kept that jump from the game. View angles and
   // weapon are kept.
   input->actionflags = (input->actionflags & ACTION_JUMP) ? ACTION_JUMPEDLASTFRAME : 0;
 }
